Some failures in the codec framework say too little, or nothing at all. When memory runs out while TIFFGetConfiguredCODECs builds its list, the caller gets a null pointer and no message, although the library promises to report its failures. When a codec is registered without a name, messages about its scheme have a blank where the scheme should be, so the reader cannot tell which one failed. Please have the list failure reported through the error handler, and have messages about nameless codecs give the scheme number. Messages for codecs that have a name should keep their present wording.

Two weaknesses in the diagnostics here have the same effect: something fails and the person reading the log cannot tell what. One is a failure that is not reported at all. The other is a set of messages that lose their subject when a codec has an empty name.

The silent failure is in TIFFGetConfiguredCODECs. The append lambda returns false when _TIFFrealloc fails, and both loops then free the list and return nullptr. The allocation for the terminating record does the same in its own block. None of these three exits calls an error function. The public header says that every function reports its failures through the handlers, and it also says that the allocators report nothing themselves, so the report has to come from here. A caller that gets nullptr today has no message to explain it.

The blank subject comes from the test in reportScheme. It asks only whether TIFFFindCODEC found a record, and then prints c->name with the format "%s %s". A codec can be registered without a name, in which case its record carries an empty string. The lookup succeeds, the name branch is taken, and the message begins with a space. The other branch, which prints the scheme number, is exactly what this case needs, but it is reached only when no record exists.

Take scheme 40001 registered with an empty name, and a what of "strip decoding is not implemented". Under the present condition the text is " strip decoding is not implemented". With a condition that also requires a non-empty name, it becomes "Compression scheme 40001 strip decoding is not implemented". A codec named "Older" still gives "Older strip decoding is not implemented", because its name passes the stricter test and the format is unchanged.

The same hole exists in the two messages about registration. TIFFRegisterCODEC prints name after "No space to register compression scheme", so an empty name ends the sentence in nothing. TIFFUnRegisterCODEC replaces a null name with "(null)" but lets an empty one through. For an unregistered record with scheme 40001 and an empty name, it prints "Cannot remove compression scheme ; not registered" now, and should print "Cannot remove compression scheme 40001; not registered". The number is at hand in both functions.

Both registration messages put the scheme in the middle or at the end of a fixed sentence, so I want one small helper that yields either the name or the number as text. SchemeLabel holds a pointer and a short buffer: it points at the given name when there is one, and otherwise prints the number into its own buffer. Because the pointer may refer to that buffer, copying a label would leave the copy pointing into the first object, so I delete the copy operations. Twelve bytes hold any 32-bit unsigned value and its terminator, which is more than a uint16 needs. Returning a std::string would also work, but it would allocate outside the library's own memory services, and one of the two messages is about running out of memory.

reportScheme does not need the label, since its two branches already use different sentences. It shares only the hasName test, so that all three places agree on what counts as nameless. I considered storing a made-up name such as the number at registration instead. That would change the name field of the record handed back to the caller, and it would also show up in the list of configured codecs. Only the messages are at fault, so only the messages should change.

For the list, I put the cleanup and the report inside append, and I let the terminating record go through append as well. That leaves one place where growth can fail, instead of three exits that would each need the same message. The contents and order of the list stay the same. count ends one higher than before because the terminator is counted, but nothing reads it after that point. The list is freed before the error handler is called, so the handler runs with nothing of this function outstanding. The message uses TIFFErrorExt with a null client data pointer, as the registration functions do, because no handle is involved.

A null codec passed to TIFFUnRegisterCODEC has neither a name nor a scheme, so it keeps the "(null)" wording. A non-null record whose name pointer is null does change: it now gives its scheme number instead of "(null)", which tells the reader more. That is the one case where a visible word is replaced rather than a blank filled, and I think it belongs to the same fix.

A test should register a codec for scheme 40001 with an empty name, provoke a report for a handle using it, and compare the whole text. Another should pass a hand-made record with an empty name to TIFFUnRegisterCODEC and expect the number, next to one with a name and a null pointer that keep their texts. The list failure needs an allocator that can be made to fail, and whether the test setup offers one still has to be checked. If it does, the test should expect nullptr and exactly one error, whichever growth step fails.

@@ -45,7 +45,8 @@
 namespace {
 
 // One registration: the link, the record handed to the caller and, right
-// behind the node in the same allocation, the copy of the name.
+// behind the node in the same allocation, the copy of the name (empty when
+// the codec was registered without one).
 struct CodecNode {
     CodecNode* next;
     TIFFCodec info;
@@ -55,12 +56,35 @@
 // handles are shared between threads.
 CodecNode* registeredCODECS = nullptr;
 
+// Whether a codec's name can stand for its scheme in a message.
+bool hasName(const char* name) { return name != nullptr && name[0] != '\0'; }
+
+// What a message calls a scheme: the codec's name when it has one, the
+// scheme's number otherwise.  Refers to the name, which must outlive it.
+class SchemeLabel {
+public:
+    SchemeLabel(const char* name, uint16 scheme) : text(name)
+    {
+        if (!hasName(name)) {
+            snprintf(number, sizeof(number), "%u", unsigned(scheme));
+            text = number;
+        }
+    }
+    SchemeLabel(const SchemeLabel&) = delete;
+    SchemeLabel& operator=(const SchemeLabel&) = delete;
+    const char* c_str() const { return text; }
+
+private:
+    const char* text;
+    char number[12];
+};
+
 // Reports "<scheme> <what>": the directory's scheme by name when it is
-// known, by number otherwise.
+// known and has one, by number otherwise.
 void reportScheme(TIFF* tif, const char* what)
 {
     const TIFFCodec* c = TIFFFindCODEC(tif->tif_dir.td_compression);
-    if (c != nullptr)
+    if (c != nullptr && hasName(c->name))
         _TIFFReportError(tif, TIFFMSG_UNSUPPORTED, tif->tif_name, "%s %s", c->name, what);
     else
         _TIFFReportError(tif, TIFFMSG_UNSUPPORTED, tif->tif_name, "Compression scheme %u %s",
@@ -120,8 +144,9 @@
     CodecNode* node =
         total <= 0x7FFFFFFF ? static_cast<CodecNode*>(_TIFFmalloc(int32(total))) : nullptr;
     if (node == nullptr) {
+        const SchemeLabel label(name, scheme);
         TIFFErrorExt(nullptr, "TIFFRegisterCODEC", "No space to register compression scheme %s",
-                     name);
+                     label.c_str());
         return nullptr;
     }
     char* copy = reinterpret_cast<char*>(node + 1);
@@ -144,9 +169,11 @@
             return;
         }
     }
+    // Without a record there is neither a name nor a number to give.
+    const SchemeLabel label(codec != nullptr ? codec->name : "(null)",
+                            codec != nullptr ? codec->scheme : uint16(0));
     TIFFErrorExt(nullptr, "TIFFUnRegisterCODEC",
-                 "Cannot remove compression scheme %s; not registered",
-                 codec != nullptr && codec->name != nullptr ? codec->name : "(null)");
+                 "Cannot remove compression scheme %s; not registered", label.c_str());
 }
 
 int TIFFIsCODECConfigured(uint16 scheme) { return isConfigured(TIFFFindCODEC(scheme)) ? 1 : 0; }
@@ -162,30 +189,26 @@
     auto append = [&](const TIFFCodec& c) {
         auto* grown = static_cast<TIFFCodec*>(
             _TIFFrealloc(list, int32((count + 1) * int32(sizeof(TIFFCodec)))));
-        if (grown == nullptr)
+        if (grown == nullptr) {
+            // The allocator is silent, so the failure is reported here.
+            _TIFFfree(list);
+            TIFFErrorExt(nullptr, "TIFFGetConfiguredCODECs",
+                         "No space to list the configured compression schemes");
             return false;
+        }
         list = grown;
         list[count++] = c;
         return true;
     };
     for (const CodecNode* n = registeredCODECS; n != nullptr; n = n->next)
-        if (!append(n->info)) {
-            _TIFFfree(list);
+        if (!append(n->info))
             return nullptr;
-        }
     for (const TIFFCodec* c = _TIFFBuiltinCODECS; c->name != nullptr; ++c)
-        if (isConfigured(c) && !append(*c)) {
-            _TIFFfree(list);
+        if (isConfigured(c) && !append(*c))
             return nullptr;
-        }
-    auto* grown =
-        static_cast<TIFFCodec*>(_TIFFrealloc(list, int32((count + 1) * int32(sizeof(TIFFCodec)))));
-    if (grown == nullptr) {
-        _TIFFfree(list);
+    // The record with a null name ends the list.
+    if (!append(TIFFCodec{nullptr, 0, nullptr}))
         return nullptr;
-    }
-    list = grown;
-    list[count] = TIFFCodec{nullptr, 0, nullptr};
     return list;
 }
 
